The register map tests check writing and reading separately, each against bytes typed in by hand. No test takes what the tool writes and reads it back, although points are written at most 15 at a time and read 16 at a time. A disagreement between the two sides would go unnoticed if each side's expected bytes were adjusted on its own. Please add tests that the general block, and the full table of 64 points written in maximum-size runs, come back from the registers with the values that were written. Zero and 255 should be among the values tried.

The header comment says that this file checks how settings map onto Modbus frames and back, but the way out and the way back never meet. The decoder checks work on literals. In the general block test, the frame `Bytes{0, 3, 10, 9, 1, 2, 3, 4, 0, 7}` is typed by hand, and the checks after it expect an alarm delay of 7 and flags of 1. `PointBlockDecode` also builds its own data before it calls the decoder.

That is fine for pinning each layout, but the agreement between the two sides exists only in the head of whoever compares the literals. If someone moves a field in the encoder and updates the encoder's expected bytes, the decoder's literals still pass. The tool then writes a setting to one byte and reads it from another, and no check fails.

For points there is a second reason. The header sets `kMaxPointsPerWrite` to 15 and `kPointsPerRead` to 16, so write boundaries and read boundaries do not line up. Writes start at points 0, 15, 30, 45 and 60, while reads start at 0, 16, 32 and 48. The first read block therefore contains all of the first write and the first point of the second. A test that encodes one block and decodes the same block would never cross such a boundary.

So I want a small stand-in for the device's registers instead of passing encoder output straight to the decoder. A helper next to `WithSlave` takes a write request, reads the first register from bytes 2 and 3, and copies everything after the seven header bytes to the matching offset in a byte buffer. The read side then cuts its blocks out of that buffer and wraps them with the existing `ReadResponse`. This way the register address in the request matters as well as the data.

The simpler choice is `ReadResponse(EncodeGeneralBlock(m))`, without a buffer. It would do for the general block, which is written whole, but it ignores the register that `BuildWriteRequest` puts in the frame, and it does not extend to the point table. Using one helper for both keeps the tests alike. The helper must not write outside the buffer if a request names a wrong register, so it asserts both ends of the range before it copies. It returns void, which the fatal gtest assertions require.

Take point 15 as an example. The test gives it config 0xFF - 15, which is 0xF0, aux outputs 15 % 8, which is 7, and delay 4 * 15 + 3, which is 63. It is the first point of the second write, whose register is 0x101E, so the helper stores its four bytes at offset 60. The first read block takes bytes 0 to 63 and must decode point 15 as 0xF0, 7 and 63. In the present decode test, the last point of a block gets its bytes from the literal loop in the test itself, so no write is involved.

For the general block, I use three cases: all zero, a case with a different value in each field, and one with the flags and all three delays at 255. The middle case has flags 0x5A, aux functions 3, 1 and 2, and delays 10, 20 and 30. If the encoder and decoder disagreed about the alarm and ringback positions, the alarm delay would come back as 20 instead of 10. The zero case proves little on a fresh model, because the fields already start at 0. I therefore seed the receiving model with 77, so that a field the decoder leaves alone shows up.

The buffers start filled with 0xEE, so a register that no write reaches does not look like a valid zero. In the point table, the delays run from 3 for point 0 to 255 for point 63, which reaches the top of the range of one byte without exceeding it. I stay within 0 to 255 because the existing decode test takes the delay from the fourth byte alone, so a larger value could not survive the trip. What the encoders do with values outside a byte is a separate question that I leave open.

I build the point data with `AppendPoint`. The header promises that it appends the same four bytes as `EncodePoint`, and a caller that assembles a run of points probably uses it that way. If it appended a wrong number of bytes, later points would shift and the comparison would fail.

I compare the fields that each block owns and not the whole `SettingsModel`, because `SlaveNo` is 7 in the written model and does not travel in the data. The three point arrays compare directly as `std::array`. The only extra include is `<algorithm>`, for `std::copy`. The header comment gets one more sentence, so that a reader knows what the read-back tests add to the byte-level ones.

@@ -3,7 +3,8 @@
  * return the body without its CRC, which the tests add with WithCrc. The decoders take a whole
  * response, header and CRC included, and read each value from a fixed offset, so a short response
  * leaves the later fields alone. Device info starts at register 0, points at 0x1000 with two
- * registers each, and the general block at 0x1100.
+ * registers each, and the general block at 0x1100. The ReadsBack tests store written data by
+ * register, as the device would, and decode it again.
  */
 #include "link/register_map.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace pelmora;
@@ -26,6 +28,16 @@
     Bytes frame{0x00, kReadHoldingRegisters, static_cast<std::uint8_t>(data.size())};
     frame.insert(frame.end(), data.begin(), data.end());
     return WithCrc(frame);
+}
+
+// Puts the data of a write request where the device would: from the register it names on, two
+// bytes per register, in a `memory` that begins at register `memoryFirst`.
+void StoreWrite(Bytes& memory, std::uint16_t memoryFirst, const Bytes& request) {
+    const int offset = 2 * (request[2] * 256 + request[3] - memoryFirst);
+    const int size = static_cast<int>(request.size()) - 7;
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + size, static_cast<int>(memory.size()));
+    std::copy(request.begin() + 7, request.end(), memory.begin() + offset);
 }
 
 SettingsModel WithSlave(int slave) {
@@ -289,6 +301,45 @@
     EXPECT_EQ(cut.GeneralFlags, 1);
 }
 
+TEST(RegisterMap, GeneralBlockReadsBack) {
+    struct Case {
+        std::int16_t flags;
+        std::array<std::int16_t, 3> aux;
+        std::int16_t alarm, ringback, acknowledge;
+    };
+    const Case cases[] = {
+        {0x00, {0, 0, 0}, 0, 0, 0},
+        {0x5A, {3, 1, 2}, 10, 20, 30},
+        {0xFF, {3, 3, 3}, 255, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        SettingsModel written = WithSlave(7);
+        written.GeneralFlags = c.flags;
+        written.AuxFunction = c.aux;
+        written.AlarmSilenceDelay = c.alarm;
+        written.RingbackSilenceDelay = c.ringback;
+        written.AcknowledgeDelay = c.acknowledge;
+        Bytes registers(2 * kGeneralBlockRegisters, 0xEE);
+        StoreWrite(registers, kGeneralBlockFirst,
+                   BuildWriteRequest(written, kGeneralBlockFirst, EncodeGeneralBlock(written)));
+
+        // Seeded so that a field the decoder leaves alone shows it, in the zero case too.
+        SettingsModel readBack;
+        readBack.GeneralFlags = 77;
+        readBack.AuxFunction.fill(77);
+        readBack.AlarmSilenceDelay = 77;
+        readBack.RingbackSilenceDelay = 77;
+        readBack.AcknowledgeDelay = 77;
+        DecodeGeneralBlock(readBack, ReadResponse(registers));
+        EXPECT_EQ(readBack.GeneralFlags, c.flags);
+        EXPECT_EQ(readBack.AuxFunction, c.aux);
+        EXPECT_EQ(readBack.AlarmSilenceDelay, c.alarm);
+        EXPECT_EQ(readBack.RingbackSilenceDelay, c.ringback);
+        EXPECT_EQ(readBack.AcknowledgeDelay, c.acknowledge);
+    }
+}
+
 TEST(RegisterMap, PointBlockDecode) {
     Bytes data;
     for (int l = 0; l < 16; ++l) {
@@ -327,3 +378,32 @@
     EXPECT_EQ(m.PointInputDelay[17], 3);
     EXPECT_EQ(m.PointConfig[19], 50);
 }
+
+// Writes carry at most 15 points and reads 16, so the read blocks cut across the writes.
+TEST(RegisterMap, PointTableReadsBack) {
+    SettingsModel written = WithSlave(7);
+    for (int p = 0; p < kPointCount; ++p) {
+        written.PointConfig[p] = static_cast<std::int16_t>(0xFF - p);
+        written.PointAuxOutputs[p] = static_cast<std::int16_t>(p % 8);
+        written.PointInputDelay[p] = static_cast<std::int16_t>(4 * p + 3); // 3 to 255
+    }
+    Bytes registers(2 * kRegistersPerPoint * kPointCount, 0xEE);
+    for (int first = 0; first < kPointCount; first += kMaxPointsPerWrite) {
+        Bytes data;
+        for (int p = first; p < first + kMaxPointsPerWrite && p < kPointCount; ++p)
+            AppendPoint(data, written.PointConfig[p], written.PointAuxOutputs[p],
+                        written.PointInputDelay[p]);
+        StoreWrite(registers, kPointRegistersFirst,
+                   BuildWriteRequest(written, PointRegister(first), data));
+    }
+
+    SettingsModel readBack;
+    for (int first = 0; first < kPointCount; first += kPointsPerRead) {
+        const auto block = registers.begin() + 2 * kRegistersPerPoint * first;
+        const Bytes data(block, block + 2 * kPointBlockRegisters);
+        DecodePointBlock(readBack, ReadResponse(data), first);
+    }
+    EXPECT_EQ(readBack.PointConfig, written.PointConfig);
+    EXPECT_EQ(readBack.PointAuxOutputs, written.PointAuxOutputs);
+    EXPECT_EQ(readBack.PointInputDelay, written.PointInputDelay);
+}
